The puzzle file tests promise that the pre-check refuses the same files as a job's set-up, for the same reason, and accepts the rest. They verify less than that. A refusal is compared by message but not by error code. For an accepted file, the pre-check's block, symmetry cells and stones are never compared with the job's, and its reported memory figure is never read. The memory lower bound applies only to blocks without holes, yet nothing ensures that a block read from a file reaches it. Please close these gaps and keep every existing expectation.

Both tests run a file through ReferenceSolver::Setup and then through PlanSetup, and the comment at the top states the contract: the pre-check refuses exactly these files, for the same reason, and accepts the rest. The assertions cover only part of that contract. A pre-check that drifts away from the jobs' set-up can therefore still pass.

The refusal side comes first. After a failed Setup, the test checks s.setupError.code against the expected code, calls PlanSetup, expects 0, and compares error.message with s.setupError.message. The field error.code is never read. If PlanSetup returned the right sentence with kBadValue where the job has kStoneLength, the present lines would pass. A front end that branches on the code would then treat the same fault in two ways.

The acceptance side is weaker. The test passes nullptr for the error, so an unexpected refusal shows only 0 instead of 1, without the reason. When PlanSetup returns 1, the filled PuzzleModel is never looked at. The plan is used only to compute EstimateSetupBytes, so a wrong cell order or a wrong symmetry cell in the model goes unnoticed. The plan also carries jobBytes, documented as that same estimate, and the test never compares the two.

The third gap is the memory lower bound. It sits behind a condition that the cell count equals xSize * ySize * zSize, because the estimate ignores holes. The example block has a hole, and the file cases around the new ones expect 11 or 10 cells, so they do not meet the condition. The fallback case with 60 cells does, since the header describes the built-in block as 5*4*3. Probably it is the only case that gets there today, and nothing in the loop would reveal that.

I put the comparison with the pre-check into helpers, one for each outcome. ExpectPreCheckRefuses adds the code next to the message. ExpectPreCheckAccepts asserts that PlanSetup returns 1, prints the reason if it does not, and then compares the results. Writing everything inline would also work, but the second loop body would become long and would hide the placement counts, which are its main subject. The existing SCOPED_TRACE still names the file for failures inside the helpers.

For the block I compare useFile, the three sizes and edgeZone from the plan's parameters with the solver's members. From the model I compare cellCount, cellOrder, symPosCount and symCells. PlanSetup is documented to fill the model with the fill order and the symmetry positions, and ReferenceSolver inherits the same set-up steps from PuzzleModel, so these values have to agree. Equal cellOrder vectors also mean that both sides found the same free cells, which is stricter than equal counts.

I do not compare the two grids value by value. The solver owns its grid and writes level marks into it during the search, so that comparison would tie the test to the solver's internal state after Setup. The header promises that the pre-check leaves the cells free, and a free cell holds 0. So I count the zeros in model.grid and expect exactly cellCount of them. A leftover order key, or a hole that was not marked, changes that count.

For the stones I do not compare plan.stones with the solver's own stones vector, because the tables are better evidence of what the job really used. The number of types must match stoneCount, and the copies must add up to TotalStones. Every non-empty pattern-0 list of type k must have a RowLength equal to the cubeCount of plan.stones[k]. Empty lists are skipped, since a stone that fits nowhere has no row to measure. The sum of copies is 64 bits wide, so it cannot overflow, and it also works for the case that expects a total of -3.

That check only has force if the order of the stones matters somewhere, so I add StoneOrder=1,0. The tripod then becomes the second type. It has eight orientations in a 2*2*2 cube of cells, and the block contains two such cubes. The hole is a corner of one of them and rules out the tripod centred on it and the three centred on its neighbours. That leaves 8 + 4 = 12 placements, and 16 once the hole is filled. If the pre-check listed the two types in the wrong order, it would offer 3 cubes for rows of 4 offsets.

For the lower bound I add files whose block has no hole. With YZLine_01_01=1,1,1 the block has 12 cells and the tromino has 4 placements, with EdgeZone 2 as well as 3. With YSize=1 or ZSize=1 the row that holds the hole is not part of the block, so 6 cells and 2 tromino placements remain. A domino in the full block fits 8 + 6 + 6 = 20 times, against 7 + 5 + 5 = 17 around the hole.

For the file with YZLine_01_01=1,1,1, cellCount is 12 and the box is 3 * 2 * 2 = 12, so the estimate must not exceed the bytes built. With the hole in place the count is 11 and that comparison is skipped, as it is now. The header supports the bound in general, because it says that a block without holes needs the estimated memory or more. The upper bound, estimate * 64, stays in force for accepted files with and without holes.

To keep this from eroding again, the loop counts the full blocks that come from the file and expects at least one at the end. The fallback puzzle does not count, because its useFile is 0. Somebody who later removes or changes these cases then gets a failure instead of a silently unused branch. HasNoHoles holds the condition in one place, so the counter and the bound cannot disagree.

The sum of the built bytes moves into BuiltBytes with the same factors, 5 per grid entry, 12 per cellOrder entry and 4 per row offset, so its result does not change. The estimate is still computed from the plan's parameters and stones, and plan.jobBytes must equal it. I include the algorithm header for std::count and cstdint for the fixed-width types that the helpers use. The comment at the top now says what is compared.

No program code has to change. The new expectations follow from the headers and from counting placements, but the full test still has to run to confirm them. The main assumption is that each placement is counted once over the pattern-0 lists, which the existing figure of 17 for the domino supports. I leave out files with two faults at once, because their result depends on the order in which Setup checks things, and that would have to be settled first.

@@ -1,9 +1,13 @@
 // Every rule of the puzzle file that refuses a set-up, shown on the whole set-up path: one
 // valid file, changed one or a few lines at a time. The pre-check that runs before any
-// job must refuse exactly these, for the same reason, and accept the rest.
+// job must refuse exactly these, for the same reason, and accept the rest: a refusal is
+// compared with the job's by code and message, an accepted file by its block, its stones
+// and the memory that the job's set-up takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,80 @@
 // A second symmetry position with the value `value`.
 Edits SecondPosition(const std::string& value) {
   return {"SymetryPosCount=2", "SymPos0=0,0,0\nSymPos1=" + value};
+}
+
+// The pre-check must refuse the file at `path` for the reason that stopped the job `s`.
+void ExpectPreCheckRefuses(const std::string& path, const ReferenceSolver& s) {
+  PuzzleModel model;
+  SetupPlan plan;
+  SetupError error;
+  EXPECT_EQ(PlanSetup(path, 1, model, plan, &error), 0);
+  EXPECT_EQ(error.code, s.setupError.code) << error.message;
+  EXPECT_EQ(error.message, s.setupError.message);
+}
+
+bool HasNoHoles(const ReferenceSolver& s) { return s.cellCount == s.xSize * s.ySize * s.zSize; }
+
+// The bytes that the arrays and tables of the job `s` account for.
+int64_t BuiltBytes(const ReferenceSolver& s) {
+  int64_t built = static_cast<int64_t>(s.grid.size() * 5 + s.cellOrder.size() * 12);
+  for (const auto& table : s.PlacementTables) {
+    for (const PlacementList& list : table)
+      built += sizeof list + int64_t{list.RowCount} * list.RowLength * 4;
+  }
+  return built;
+}
+
+// The sizes, the cells and the symmetry cells of the pre-check must be those of the job `s`.
+void ExpectSameBlock(const PuzzleParameters& params, const PuzzleModel& model,
+                     const ReferenceSolver& s) {
+  EXPECT_EQ(params.useFile, s.useFile);
+  EXPECT_EQ(params.xSize, s.xSize);
+  EXPECT_EQ(params.ySize, s.ySize);
+  EXPECT_EQ(params.zSize, s.zSize);
+  EXPECT_EQ(params.edgeZone, s.edgeZone);
+  EXPECT_EQ(model.cellCount, s.cellCount);
+  EXPECT_EQ(model.cellOrder, s.cellOrder);
+  EXPECT_EQ(model.symPosCount, s.symPosCount);
+  EXPECT_EQ(model.symCells, s.symCells);
+  // The cells are left free: no order key stays behind in the grid.
+  EXPECT_EQ(std::count(model.grid.begin(), model.grid.end(), 0), model.cellCount);
+}
+
+// The stones of the pre-check must be those that the tables of the job `s` were built from:
+// as many copies in all, and for each type rows of as many offsets as it has cubes.
+void ExpectSameStones(const std::vector<StoneDefinition>& stones, const ReferenceSolver& s) {
+  ASSERT_EQ(static_cast<int32_t>(stones.size()), s.stoneCount);
+  int64_t copies = 0;
+  for (const StoneDefinition& stone : stones) copies += stone.copies;
+  EXPECT_EQ(copies, s.TotalStones);
+  for (int32_t i = 0; i < s.cellCount; ++i) {
+    const PlacementList* lists = s.Candidates(0, i);
+    for (int32_t k = 0; k < s.stoneCount; ++k) {
+      // A stone that fits nowhere here has no row to measure.
+      if (lists[k].RowCount > 0) {
+        EXPECT_EQ(lists[k].RowLength, stones[k].cubeCount) << stones[k].key;
+      }
+    }
+  }
+}
+
+// The pre-check must accept the file at `path` and find the puzzle that the job `s` has.
+void ExpectPreCheckAccepts(const std::string& path, const ReferenceSolver& s) {
+  PuzzleModel model;
+  SetupPlan plan;
+  SetupError error;
+  ASSERT_EQ(PlanSetup(path, 1, model, plan, &error), 1) << error.message;
+  ExpectSameBlock(plan.params, model, s);
+  ExpectSameStones(plan.stones, s);
+  const int64_t estimate = EstimateSetupBytes(plan.params, plan.stones);
+  EXPECT_EQ(plan.jobBytes, estimate);
+  // Without holes the tables built hold at least what the memory estimate expects.
+  const int64_t built = BuiltBytes(s);
+  if (HasNoHoles(s)) {
+    EXPECT_LE(estimate, built);
+  }
+  EXPECT_GE(estimate * 64, built);
 }
 
 TEST(PuzzleFile, EveryBrokenRuleFailsTheSetUpAndFreesEverything) {
@@ -133,11 +211,7 @@
     EXPECT_TRUE(s.grid.empty());
     EXPECT_TRUE(s.cellOrder.empty());
     for (const auto& table : s.PlacementTables) EXPECT_TRUE(table.empty());
-    PuzzleModel model;
-    SetupPlan plan;
-    SetupError error;
-    EXPECT_EQ(PlanSetup(dir.PathOf("p.ini"), 1, model, plan, &error), 0);
-    EXPECT_EQ(error.message, s.setupError.message);
+    ExpectPreCheckRefuses(dir.PathOf("p.ini"), s);
   }
 }
 
@@ -156,9 +230,21 @@
       {{"SymPos0=,,"}, 11, 3, 3},
       {SecondPosition("0,0,0"), 11, 3, 3},  // one cell named twice
       {{"YZLine_00_00=1,,1"}, 10, 2, 3},
+      // With the hole filled the tromino lies in all four rows.
+      {{"YZLine_01_01=1,1,1"}, 12, 4, 3},
+      {{"EdgeZone=3", "YZLine_01_01=1,1,1"}, 12, 4, 3},
+      // A single layer leaves the row with the hole out of the block.
+      {{"YSize=1"}, 6, 2, 3},
+      {{"ZSize=1"}, 6, 2, 3},
       {{"SymetryPosCount=0", "SymPos0=1,2"}, 11, 3, 3},
       // A domino fits 7 times along x, 5 along y and 5 along z around the hole.
       {{"Stone_01=1,2,2147483647,-2147483648,0,2147483646,-2147483648,0"}, 11, 17, 3},
+      // Without the hole it fits 8, 6 and 6 times.
+      {{"YZLine_01_01=1,1,1", "Stone_01=1,2,0,0,0,1,0,0"}, 12, 20, 3},
+      // The tripod as the second type: 8 ways in each 2*2*2 cube of cells, 4 of them lost
+      // where the hole is a corner of the cube.
+      {{"StoneOrder=1,0"}, 11, 12, 3},
+      {{"StoneOrder=1,0", "YZLine_01_01=1,1,1"}, 12, 16, 3},
       {{"EdgeZone=3", ManyCubes(32)}, 11, 0, 3},
       {{"SymetryPosCount=0", "YZLine_00_00=0,0,0", "YZLine_01_00=0,0,0", "YZLine_00_01=0,0,0",
         "YZLine_01_01=0,0,0"},
@@ -169,6 +255,7 @@
       // Without EdgeZone the whole file gives way to the built-in puzzle.
       {{"EdgeZone"}, 60, -1, 12},
   };
+  int fullFileBlocks = 0;  // blocks without holes that were read from the file
   for (const Case& c : cases) {
     const std::string text = Edited(c.edits);
     SCOPED_TRACE(text);
@@ -181,21 +268,11 @@
     if (c.secondTypePlacements >= 0) {
       EXPECT_EQ(placements, c.secondTypePlacements);
     }
-    PuzzleModel model;
-    SetupPlan plan;
-    EXPECT_EQ(PlanSetup(dir.PathOf("p.ini"), 1, model, plan, nullptr), 1);
-    // Without holes the tables built hold at least what the memory estimate expects.
-    int64_t built = static_cast<int64_t>(s.grid.size() * 5 + s.cellOrder.size() * 12);
-    for (const auto& table : s.PlacementTables) {
-      for (const PlacementList& list : table)
-        built += sizeof list + int64_t{list.RowCount} * list.RowLength * 4;
-    }
-    const int64_t estimate = EstimateSetupBytes(plan.params, plan.stones);
-    if (s.cellCount == s.xSize * s.ySize * s.zSize) {
-      EXPECT_LE(estimate, built);
-    }
-    EXPECT_GE(estimate * 64, built);
-  }
+    ExpectPreCheckAccepts(dir.PathOf("p.ini"), s);
+    if (s.useFile != 0 && HasNoHoles(s)) ++fullFileBlocks;
+  }
+  // The built-in puzzle alone must not carry the lower bound of the memory estimate.
+  EXPECT_GT(fullFileBlocks, 0);
 }
 
 }  // namespace
